The tests of "alle Baudraten" leave several things open. The order of the rates is checked for only two of the eight chosen rates. A successful search is tried only from 2400 baud towards 9600. The search that finds nobody only counts its rate changes, so a wrong order would pass. Please cover the order for every chosen rate, searches that start and end at other rates, including a meter already at the chosen one, and a search with the box unticked, which must stay at its rate. The search on a failing port should also show that it switched no rate and found nothing.

The order test spells out the row for 2400, for 9600 and for -1. Those three lines establish the rule that the chosen rate moves to the front of 3, 4, 2, 5, 1, 6, 0, 7 and the rest keep their order. The six other rates an operator can choose are unchecked. A mistake made only when an end of the list is chosen, for instance index 0 or 7 then tried twice or left out, would not be noticed by these three expectations.

The search that finds its meter starts at 2400 and expects k9600 as the found index. The case where the meter already works at the chosen rate is therefore not pinned by it, and neither is a start away from 2400. Both are ordinary for an operator: someone who has just worked a 9600 line looks for a meter left at 1200, or ticks the box although the rate was right all along.

The search that finds nobody is weaker than it looks. It expects eight recorded rate changes and k4800 as the last of them. A search that went 0, 1, 2, 3, 5, 6, 7 and back to 4 would satisfy both checks, although it does not work outward from 2400. The chosen index is 4, so the order is 4, 3, 2, 5, 1, 6, 0, 7. The rig records a rate only when it differs from the one shown before, and the record is cleared before the search, so the first step at 4 leaves no entry. The record must be 3, 2, 5, 1, 6, 0, 7 and then 4 again.

I replace the size check and the last-element check with a comparison against that whole sequence. Nothing is lost, because the eight-element vector ending in 4 implies both. The failing sequence from above now differs at its first element, 0 against 3, and the failure prints both vectors instead of only a count.

For the order itself I write the six missing rows as literals next to the existing ones. A loop that moves the chosen index to the front of the fixed row would be shorter, but it would repeat the rule in the test, and a misunderstanding could then sit on both sides. Literals can be checked by eye: for 7 the row is 7, 3, 4, 2, 5, 1, 6, 0, and for k1200 it is 2, 3, 4, 5, 1, 6, 0, 7. The names exist for four of the rates, so I use them there and plain indices for 0, 1, 6 and 7.

For the searches I add a table of the chosen rate, the meter's rate in baud, its index and the changes expected. One heat meter at address 1 is enough, since telling two meters apart is already the job of the search for the water meter. With 9600 chosen and the meter at 1200, the order begins 5, 3, 4, 2, so the record must be k2400, k4800, k1200 and stop there. With 2400 chosen and the meter at 2400, the record must be empty and the found index k2400. The remaining two rows take 9600 to 2400 in one change, and 1200 to 4800 by way of 2400.

Each row sets the chosen rate through the bus and then clears the record, as the search without an answer does, so that only the search's own changes are compared. I also compare the selector's index and LineBaud at the end. The first is a position in the list and the second a rate in baud, and the port should be left at the rate where the meter answered. The bus text takes the meter's rate from the table. I use only rates that have a name in this file, because I would have to check how the bus text treats the outermost ones.

The unticked box needs its own test, because otherwise a search that always tried every rate would pass all the others. With the line at 2400 and the meter at 9600, the list must stay empty, no rate change may be recorded and the index must remain k2400. I do not assert the status text or the number of telegrams there. The plain search probably reports silence with the same words, but that is not what this test is about.

The search on a failing port expects one message, no telegram and k2400 at the end. The last of these would also hold if the search switched to other rates and then came back. An empty record rules that out, and a found index of -1 says that a failure is not taken for a hit. FoundBaudIndex is documented as -1 when the last search of this kind found no meter, so both expectations follow from the present behaviour.

All of these searches need the same two steps: start the search, then let virtual time run until its worker has ended, for at most 600'000 ms. The three present tests each write this out. With two more tests it would stand there five times, so I give it one small helper that returns the result of RunUntil. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on with an unfinished search.

@@ -16,6 +16,12 @@
 constexpr int k4800 = 4;
 constexpr int k9600 = 5;
 
+// "Suchen" until its worker has ended; false if it still runs after ten minutes of virtual time.
+bool SearchToEnd(NetworkRig& rig) {
+    rig.scanner.Search();
+    return rig.clock.RunUntil([&]() { return !rig.scanner.SearchWorkerRunning(); }, 600'000);
+}
+
 // The order is one fixed row, 3 4 2 5 1 6 0 7, stepping up and down from 2400 in turn, with the
 // chosen rate moved to its front. For 9600 the 5 leaves the fourth place and the rest keep their
 // order, so no rate comes twice. With -1 nothing is moved.
@@ -23,6 +29,13 @@
     EXPECT_EQ(BaudSearchOrder(k2400), (std::vector<int>{3, 4, 2, 5, 1, 6, 0, 7}));
     EXPECT_EQ(BaudSearchOrder(k9600), (std::vector<int>{5, 3, 4, 2, 1, 6, 0, 7}));
     EXPECT_EQ(BaudSearchOrder(-1), (std::vector<int>{3, 4, 2, 5, 1, 6, 0, 7}));
+    // The other rates that can be chosen, the ends of the list among them.
+    EXPECT_EQ(BaudSearchOrder(0), (std::vector<int>{0, 3, 4, 2, 5, 1, 6, 7}));
+    EXPECT_EQ(BaudSearchOrder(1), (std::vector<int>{1, 3, 4, 2, 5, 6, 0, 7}));
+    EXPECT_EQ(BaudSearchOrder(k1200), (std::vector<int>{2, 3, 4, 5, 1, 6, 0, 7}));
+    EXPECT_EQ(BaudSearchOrder(k4800), (std::vector<int>{4, 3, 2, 5, 1, 6, 0, 7}));
+    EXPECT_EQ(BaudSearchOrder(6), (std::vector<int>{6, 3, 4, 2, 5, 1, 0, 7}));
+    EXPECT_EQ(BaudSearchOrder(7), (std::vector<int>{7, 3, 4, 2, 5, 1, 6, 0}));
 }
 
 TEST(EveryBaudSearch, MeterAtAnotherRateIsFoundAndTheSelectorsFollowItsRate) {
@@ -44,9 +57,7 @@
         // heat meter at the starting 2400 must not be taken for it.
         rig.searchAddress = 2;
         rig.searchId = "41000378";
-        rig.scanner.Search();
-        ASSERT_TRUE(
-            rig.clock.RunUntil([&]() { return !rig.scanner.SearchWorkerRunning(); }, 600'000));
+        ASSERT_TRUE(SearchToEnd(rig));
         ASSERT_EQ(rig.list.Count(), 1);
         EXPECT_EQ(rig.grid.TextMatrix(1, kMeterColSecondary), "41000378");
         EXPECT_EQ(rig.scanner.FoundBaudIndex(), k9600);
@@ -58,6 +69,47 @@
     }
 }
 
+// The search begins at the rate the line has and goes no further than the meter's own; a meter at
+// the chosen rate is found without any switch.
+TEST(EveryBaudSearch, StartsAtTheChosenRateAndEndsAtTheMetersRate) {
+    struct Case {
+        int chosen;
+        int meterBaud;
+        int meterIndex;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {k2400, 2400, k2400, {}},
+        {k9600, 2400, k2400, {k2400}},
+        {k9600, 1200, k1200, {k2400, k4800, k1200}},
+        {k1200, 4800, k4800, {k2400, k4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << " " << c.meterBaud);
+        NetworkRig rig("bus delay=20 ports=1\nheat address=1 id=12345678 baud=" +
+                       std::to_string(c.meterBaud) + "\n");
+        rig.allBaudRates = true;
+        rig.meterBus.SetBaudIndex(c.chosen);
+        rig.baudsShown.clear();
+        rig.searchAddress = 1;
+        ASSERT_TRUE(SearchToEnd(rig));
+        EXPECT_EQ(rig.list.Count(), 1);
+        EXPECT_EQ(rig.scanner.FoundBaudIndex(), c.meterIndex);
+        EXPECT_EQ(rig.baudsShown, c.shown);
+        EXPECT_EQ(rig.BaudIndex(), c.meterIndex);
+        EXPECT_EQ(rig.bus->LineBaud(), c.meterBaud);
+    }
+}
+
+TEST(EveryBaudSearch, WithTheBoxUntickedTheSearchStaysAtItsRate) {
+    NetworkRig rig("bus delay=20 ports=1\nheat address=1 id=12345678 baud=9600\n");
+    rig.searchAddress = 1;
+    ASSERT_TRUE(SearchToEnd(rig));
+    EXPECT_EQ(rig.list.Count(), 0);
+    EXPECT_TRUE(rig.baudsShown.empty());
+    EXPECT_EQ(rig.BaudIndex(), k2400);
+}
+
 TEST(EveryBaudSearch, NobodyAtAnyRateLeavesTheChosenRateSelected) {
     NetworkRig rig("bus delay=20 ports=1\nheat address=1 id=12345678 baud=2400\n");
     rig.allBaudRates = true;
@@ -66,12 +118,11 @@
     // are counted.
     rig.baudsShown.clear();
     rig.searchAddress = 9;
-    rig.scanner.Search();
-    ASSERT_TRUE(rig.clock.RunUntil([&]() { return !rig.scanner.SearchWorkerRunning(); }, 600'000));
+    ASSERT_TRUE(SearchToEnd(rig));
     EXPECT_EQ(rig.list.Count(), 0);
     EXPECT_EQ(rig.scanner.FoundBaudIndex(), -1);
-    EXPECT_EQ(rig.baudsShown.size(), 8u) << "the seven other rates, then the chosen one again";
-    EXPECT_EQ(rig.baudsShown.back(), k4800);
+    EXPECT_EQ(rig.baudsShown, (std::vector<int>{3, 2, 5, 1, 6, 0, 7, 4}))
+        << "the seven other rates, then the chosen one again";
     EXPECT_EQ(rig.BaudIndex(), k4800);
     // One request at each of the eight rates: a silent rate is not asked twice.
     EXPECT_EQ(rig.CountTelegrams(0x7B), 8);
@@ -82,12 +133,13 @@
     NetworkRig rig("bus delay=20 ports=2\nheat address=1 id=12345678 baud=9600\n");
     rig.allBaudRates = true;
     rig.searchAddress = 1;
-    rig.scanner.Search();
-    ASSERT_TRUE(rig.clock.RunUntil([&]() { return !rig.scanner.SearchWorkerRunning(); }, 600'000));
+    ASSERT_TRUE(SearchToEnd(rig));
     // One message and no telegram: the search gives up at the first failure instead of repeating
     // it at the other seven rates, and the selector stays at 2400.
     EXPECT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_EQ(rig.Telegrams().size(), 0u);
+    EXPECT_TRUE(rig.baudsShown.empty());
+    EXPECT_EQ(rig.scanner.FoundBaudIndex(), -1);
     EXPECT_EQ(rig.BaudIndex(), k2400);
 }
 
